JoinContourEnds passes over a path that is longer than the 0.1 mm closed-end limit if its own ends lie within the join tolerance, because it takes such a path for closed. A short segment drawn by hand to bridge a gap is therefore ignored even when it touches its neighbours exactly, and the contour stays open for milling.

Such a path should join when another open path's end is strictly nearer than both the tolerance and the path's own gap. That holds for short pieces and for nearly closed loops alike. Otherwise a nearly closed loop stays as it is.

JoinContourEnds decides which paths take part by calling OpenFor, for the path A it is working on and for each candidate B. OpenFor returns true only when a path has vertices and its first and last vertices are not near within the join tolerance. The same tolerance then limits how far apart the ends of two different paths may be. One number therefore answers two questions: how wide a gap the join may cross, and whether a path is already closed.

The second answer is wrong for short paths. A straight two-vertex segment of 0.4 mm is plainly open, yet with a tolerance of 0.5 its ends are near, so OpenFor reports it as closed. It is then skipped as A and skipped again as B. No other path can pick it up, however exactly the ends meet.

A simple input shows the effect. Take a tolerance of 0.5 and three paths in a row: (0,0) to (10,0), (10,0) to (10.4,0), and (10.4,0) to (20,0). The present code ignores the middle path. It finds the long paths about 0.4 apart, which is under 0.5, and joins them directly. The function returns true, but the bridge stays in the list as a separate path lying on top of the new joint.

A diagonal gap is worse, because NearPoints compares each axis separately while the join uses Distance. Take one loop whose ends are at (0,0) and (0.45,0.45), and a bridge between exactly those two points. Both paths count as closed at 0.5, since 0.45 is within the tolerance on both axes. Nothing is joined and the function returns false, although the two paths share both end points.

The simplest remedy would be to use the 0.1 limit of kClosedEnds for OpenFor and keep everything else. That lets the bridge in, but it also lets in every loop with a gap between 0.1 and the tolerance. A loop with a gap of 0.3 could then be tied to an unrelated path 0.45 away, although its own other end is the more obvious partner. I do not want to trade a missed join for a wrong one.

What separates the two cases is the path's own gap. If another path's end is nearer than the path's own other end, that other end is the better partner. If it is not, the path should be left to close on itself. So I give each path a reach: the smaller of the tolerance and the distance between its own ends. I return 0 for a path that takes no part, because no distance is strictly below 0.

For paths that already take part, this changes nothing in their own limit. If the ends differ by more than the tolerance on one axis, the distance between them is also greater than the tolerance, so the smaller value is the tolerance itself. Only a path that used to be passed over gets a new limit. An ordinary open path can still end up with a different partner, because a short piece may now be the nearest one, and that is the point of the fix.

The closed test inside the reach needs care when the tolerance is small. With a fixed limit of 0.1 and a tolerance of 0.05, a path with a gap of 0.07 along one axis would drop out, although it takes part today. I therefore test nearness against the smaller of the tolerance and kClosedEnds. Empty paths return 0 before any vertex is read, and a single vertex is near to itself, so it stays out too.

The limit has to hold from both sides. A long path may have a reach of 0.5 while the loop beside it has a reach of 0.3, and an end at 0.4 must not connect them. Starting the best distance at A's reach covers A, and each pair of ends must also be under B's reach. The test is then symmetric, so it makes no difference which of the two paths comes first in the list when deciding whether they may join at all.

I move the search for the nearest pair into a helper next to the reach, so that the rule for both sides is in one place. The helper returns the path and writes the pair number, in the way OwnerOfEnd returns a path and writes isFirst. The pair keeps its encoding, so the code that turns the paths works with the same values. The order of candidates and the strict comparison stay too, which means the first of several equal distances still wins.

With the three paths in a row, the first path now has a reach of 0.5 and the bridge a reach of about 0.4. Their ends are 0 apart, so the bridge wins over the long path about 0.4 away. On the next walk the grown path ends at (10.4,0) and takes the third path, also at distance 0. The result is one path through (0,0), (10,0), (10.4,0) and (20,0). With the diagonal loop, both reaches are 0.5 because the gap is about 0.636, the join happens at distance 0, and the loop ends exactly where it starts.

Starting again from the head matters a little more than before. When a short piece grows, its own gap usually grows as well, so an end that was outside its reach can come inside it. Restarting the walk covers that without further code. Termination does not depend on the reach: every join removes one path from the list, and a walk without a join runs to the end. I want the comment at that point to mention the gap.

There is one change in behaviour that a caller can notice beyond bridges. A loop with a gap of 0.3 is now joined to another open path's end 0.2 away, where it used to be left alone. I accept this because it is the same nearest-end rule, and a loop with an exact repeat of its first vertex is still never touched. The edit command passes its own tolerance and remembers the path given to the callback, which is still the path that grew. The signature does not change.

Tests should pin both examples, including the vertex count of 4 for the row and coinciding ends for the loop. A further test should place an end 0.35 away from the nearest end of a loop with a gap of 0.3 and expect no join at a tolerance of 0.5, with the two paths in either list order. An exactly closed path touched by an open one should also stay separate. Finally, a tolerance of 0.05 with a path whose gap is 0.07 should confirm that small tolerances still behave as they do now.

@@ -4,6 +4,9 @@
  * millimetres, the radius serving both as the limit and as the first best distance. The deletions
  * and the join relink vertices and polygons in place and free what drops out. JoinContourEnds
  * restarts its walk after each join, because turning and merging paths change the list it walks.
+ * The join weighs the ends of other paths against a path's own gap: a piece shorter than the
+ * tolerance still joins what it touches, and a path that nearly closes is left to itself unless
+ * another end is nearer.
  */
 #include "toolpath/ContourEdits.h"
 
@@ -19,7 +22,8 @@
 
 // Ends of a path that count as one point for the join.
 constexpr float kSameEnd = 0.01f;
-// Ends within this on both axes make a path closed for the picks.
+// Ends within this on both axes make a path closed for the picks, and for the join unless its
+// tolerance is smaller still.
 constexpr float kClosedEnds = 0.1f;
 
 // Cheap rejection before the line distance: the segment's bounding box widened by the radius on
@@ -29,10 +33,17 @@
          y >= std::min(a.y, b.y) - radius && y <= std::max(a.y, b.y) + radius;
 }
 
-// Open paths whose ends are not near within the join's tolerance take part in the join.
-bool OpenFor(const TPolygon& p, float tolerance) {
-  const TXY* last = LastPoint(p);
-  return p.first && !NearPoints(p.first->x, p.first->y, last->x, last->y, tolerance);
+// The distance an end of another path must stay strictly under for the join to take it: the
+// tolerance, or the path's own gap where that is smaller, since a path whose own ends are the
+// nearer pair is left to close on itself. 0, which no distance is below, for a path that takes no
+// part: one without vertices, or one whose ends are near within the smaller of the tolerance and
+// kClosedEnds.
+float JoinReach(const TPolygon& p, float tolerance) {
+  if (!p.first) return 0;
+  const TXY& first = *p.first;
+  const TXY& last = *LastPoint(p);
+  if (NearPoints(first.x, first.y, last.x, last.y, std::min(tolerance, kClosedEnds))) return 0;
+  return std::min(tolerance, Distance(first.x, first.y, last.x, last.y));
 }
 
 // Matches by address, not by coordinates; a one-vertex path has the same first and last and
@@ -50,6 +61,36 @@
     }
   }
   return nullptr;
+}
+
+// The path B with the end nearest to an end of A, within the reach of both; a strictly nearer one
+// wins. Null when there is none. In `bestPair`, pair / 2 picks A's end (0 first, 1 last) and
+// pair % 2 picks B's; pair 2, A last to B first, needs no turning.
+TPolygon* NearestToJoin(TPolygon* list, const TPolygon& a, float tolerance, int& bestPair) {
+  // Closed and empty paths are neither joined nor joined to.
+  const float aReach = JoinReach(a, tolerance);
+  if (aReach <= 0) return nullptr;
+  TPolygon* best = nullptr;
+  float bestDistance = aReach;
+  const TXY* aEnds[2] = {a.first, LastPoint(a)};
+  for (TPolygon* b = list; b; b = b->next) {
+    if (b == &a) continue;
+    const float bReach = JoinReach(*b, tolerance);
+    if (bReach <= 0) continue;
+    const TXY* bEnds[2] = {b->first, LastPoint(*b)};
+    for (int pair = 0; pair < 4; ++pair) {
+      const TXY* ea = aEnds[pair / 2];
+      const TXY* eb = bEnds[pair % 2];
+      const float d = Distance(ea->x, ea->y, eb->x, eb->y);
+      // The best distance starts at A's reach; B's may be shorter.
+      if (d < bestDistance && d < bReach) {
+        bestDistance = d;
+        best = b;
+        bestPair = pair;
+      }
+    }
+  }
+  return best;
 }
 
 void Unlink(TPolygon*& list, TPolygon* polygon) {
@@ -194,31 +235,8 @@
   bool any = false;
   TPolygon* a = list;
   while (a) {
-    // Closed and empty paths are neither joined nor joined to.
-    if (!OpenFor(*a, tolerance)) {
-      a = a->next;
-      continue;
-    }
-    TPolygon* best = nullptr;
     int bestPair = -1;
-    float bestDistance = tolerance;
-    TXY* aEnds[2] = {a->first, LastPoint(*a)};
-    for (TPolygon* b = list; b; b = b->next) {
-      if (b == a || !OpenFor(*b, tolerance)) continue;
-      TXY* bEnds[2] = {b->first, LastPoint(*b)};
-      // pair / 2 picks A's end (0 first, 1 last) and pair % 2 picks B's; pair 2, A last to B
-      // first, needs no turning.
-      for (int pair = 0; pair < 4; ++pair) {
-        const TXY* ea = aEnds[pair / 2];
-        const TXY* eb = bEnds[pair % 2];
-        const float d = Distance(ea->x, ea->y, eb->x, eb->y);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = b;
-          bestPair = pair;
-        }
-      }
-    }
+    TPolygon* best = NearestToJoin(list, *a, tolerance, bestPair);
     if (!best) {
       a = a->next;
       continue;
@@ -242,8 +260,9 @@
     delete best;
     any = true;
     if (joined) joined(*a);
-    // The walk restarts from the head because A's ends and the list have changed; each join
-    // removes one path, so the loop ends.
+    // The walk restarts from the head because A's ends, its gap and the list have changed, so an
+    // end that was out of reach before may be within it now; each join removes one path, so the
+    // loop ends.
     a = list;
   }
   return any;
